The workbook reader in these tests hides read failures. A workbook part or sheet part that is missing or unreadable silently becomes empty text, so a broken workbook can pass a test that looks at sheet names alone. Such failures should fail the test and state the cause.

`read_workbook` records a failure in one case, when the archive itself does not open, and even there the message leaves out the reason. Both later reads go through `value_or(std::string())`, which drops the error that `read_string` returns. An unreadable `xl/workbook.xml` therefore looks like a workbook that names no sheets, and an unreadable sheet part looks like a sheet with no XML. The helper exists to check what a converter wrote, so it should not hide that a part is absent.

Take a workbook part that names Table 1 and Table 2 in an archive that holds `sheet1.xml` but not `sheet2.xml`. At present `sheets` gets both names, the second entry of `sheet_xml` is an empty string, and nothing fails, so a caller that compares names alone passes. With the new lines the returned value is the same, but the test fails and the message gives `xl/worksheets/sheet2.xml` and the archive's error. If `xl/workbook.xml` is missing, today's result is an empty list of names, and a comparison of names then points at the naming instead of the missing part. Now the read error is recorded first and the empty workbook is returned.

I keep `EXPECT_TRUE` with an early return because the fatal `ASSERT_TRUE` does not compile in a function that returns a value. Changing the return type to a `Result` would make each caller unwrap it for no gain. For a failed sheet I still push an empty string and continue the loop, because the two lists must stay parallel and a caller may index `sheet_xml` by the position of a name. The error text is read only when the result has failed, since `error()` asserts that.

The stricter check relies on the workbook writer numbering its sheet parts from `sheet1.xml` in workbook order. The helper already assumes this, and it probably holds for workbooks with several sheets too, but the tests that convert more than one table have to confirm it. The comment above the function mentions only the failure to open the archive, so it has to cover the parts as well.

@@ -120,13 +120,17 @@
 };
 
 // Finds the sheet names by pattern in the workbook part, then reads the sheet parts by number. A
-// failure to open the archive is recorded and gives an empty workbook.
+// failure to open the archive or to read a part is recorded with its cause. Without the archive or
+// the workbook part the result is an empty workbook; a sheet that cannot be read keeps its name.
 Workbook read_workbook(const std::string& bytes) {
   Workbook book;
   base::Result<zip::Archive> archive = zip::Archive::open(zip::Bytes(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(archive.ok());
+  EXPECT_TRUE(archive.ok()) << (archive.ok() ? "" : archive.error());
   if (!archive) return book;
-  const std::string workbook = archive->read_string("xl/workbook.xml", 1 << 20).value_or(std::string());
+  const base::Result<std::string> workbook_part = archive->read_string("xl/workbook.xml", 1 << 20);
+  EXPECT_TRUE(workbook_part.ok()) << (workbook_part.ok() ? "" : workbook_part.error());
+  if (!workbook_part) return book;
+  const std::string& workbook = *workbook_part;
   // The raw string needs a delimiter of its own, because the pattern contains a closing
   // parenthesis followed by a quote, which would end a plain raw string early.
   const std::regex name(R"re(<sheet name="([^"]*)")re");
@@ -136,9 +140,10 @@
     // The name is added first, so the size of the list is then the number of the sheet part: the
     // first name goes with sheet1.xml.
     book.sheets.push_back((*it)[1]);
-    book.sheet_xml.push_back(
-        archive->read_string("xl/worksheets/sheet" + std::to_string(book.sheets.size()) + ".xml", 1 << 20)
-            .value_or(std::string()));
+    const std::string part_name = "xl/worksheets/sheet" + std::to_string(book.sheets.size()) + ".xml";
+    const base::Result<std::string> sheet = archive->read_string(part_name, 1 << 20);
+    EXPECT_TRUE(sheet.ok()) << part_name << ": " << (sheet.ok() ? "" : sheet.error());
+    book.sheet_xml.push_back(sheet.value_or(std::string()));
   }
   return book;
 }
